When a pass holds locks on several trees and the store grants them for less than 30 seconds, the renewal thread renews them in turn with no pause in between. It then sends requests one after another for as long as the pass lasts. The protection against this works for a single short lock but fails as soon as there are two.

Locks that are due at the same time should be renewed together, soonest first, and the thread should then rest as it already does for one short lock. The timing for a single lock must stay as it is, and so must the prompt reaction to an interruption.

The renewal thread picks the lock with the least time left, sleeps until 30 seconds before its expiry, renews it and starts again. If a store grants less than those 30 seconds, the computed pause is 0. For that case `renewOnce` remembers the lock it has just renewed in `renewedLast`, and when the same lock is chosen again, it sleeps for half the remaining time, or at least one second.

This memory holds one lock, and that is the cause of the problem. With two short locks, the one just renewed normally expires later than the other, so the next choice falls on the other. The comparison `chosen == renewedLast` is then false, the pause stays 0, and the other lock is renewed at once. That makes the first one the soonest again, and the two alternate without end.

Take two locks A and B, granted for 20 seconds from each answer, with requests that take 0.1 seconds. A is renewed at 0.1 and expires at 20.1, then B is renewed at 0.2 and expires at 20.2. Now A is chosen with 19.9 seconds left, `renewedLast` is B, and the pause is the larger of 0 and minus 10.1, which is 0. A is renewed at 0.3, B follows at 0.4, and the store gets about ten requests a second.

The obvious repair is to remember a renewal time for each lock. That state would have to live in the list entries or in the parameter that `renewOnce` takes, and both are fixed by the class declaration. I also don't need it. If one wake renews all the locks that are due, a single remembered lock is enough, because only the lock that expires soonest decides the next pause.

So I turn `renewOnce` into a round. It chooses the soonest lock and sleeps as before. After waking it looks at the list again and collects the chosen lock together with every other lock that has 30 seconds or less left. It renews them in order of expiry, so that a slow answer costs the locks with the most time left, not the most urgent one.

When the round is over, I look at the list once more. If the lock that now expires soonest was renewed in this round, it becomes `renewedLast`; otherwise `renewedLast` stays empty. Taking the last lock of the round instead would be wrong, since the next choice normally falls on the first one. Asking the list with the same ordering as the next choice also settles ties: equal expiries go to the earlier entry both times.

With the same A and B, the first round renews A at 0.1 and B at 0.2. A is the soonest with 19.9 seconds left and was renewed in the round, so the next pause is 9.95 seconds. At 10.15 A has 9.95 seconds left and B has 10.05, both are due, and both are renewed in one round. That makes two requests roughly every ten seconds, which is the rhythm that a single short lock already has, once per lock.

The timing for a single lock does not change. One that expires in 300 seconds is slept on for 270, and a 20-second lock that was just renewed gets 10 seconds. I move this arithmetic into a small function that returns the same values, including the boundary where exactly 30 seconds left gives a pause of 0 for a lock that was not just renewed.

Two ordinary locks that expire together also keep their sequence. Today the thread sleeps 270 seconds, renews the first, sleeps 0 seconds and renews the second. In the round I call `_sleep->sleep(0)` before each lock after the first, so the sequence of sleeps and renewals is the same. This call is not decoration: an interruption that arrived during a request makes it return false, and the round ends before another lock is touched.

That matters for `stopRenewing`, which sets `_ending` and interrupts the sleep. With several locks in a round, it should wait for the request under way and not for the rest. A round that is cut short still goes through the final look, so a short lock renewed just before the interruption is not renewed again at once when it is the soonest. An interruption during the main pause still makes the thread choose again with `renewedLast` cleared, as it does now.

The list can change while the thread sleeps or sends a request, so I take the due locks from the list after the sleep and not from what was seen before it. A lock that has left the list by then is not part of the round. One that is released after that look is skipped through the existing `locked()` check, and the round goes on with the next lock. Requests still run outside the list lock. A failed renewal still removes its entry straight away, so another thread can ask for that tree again without waiting for the round to finish.

The chosen lock belongs to the round even if the clock says that it has more than 30 seconds left. The sleep runs on the steady clock while expiries come from `_clock`, and the two need not advance alike. The present code renews the chosen lock after its sleep without asking the clock again, and I keep that. The other locks have to pass the 30-second test, so a lock with plenty of time is not renewed just because a neighbour is.

Rounds also help a long lock beside a short one. Suppose A is granted 20 seconds at a time and B has 35 seconds left. Today A is chosen, renewed after 10 seconds, chosen again because B then has 25 against its 20, and B gets its turn only with about 15 seconds left. In a round, B is already due at the first wake with 25 seconds left and is renewed with A. The halved pause is at most 15 seconds, so a lock that was not yet due before it still has more than 15 when the thread wakes, if both clocks advance alike.

Expiries need some care, because the expiry of a lock that is not held is 300 seconds from now at every call. Sorting with live calls would compare values that move, so each look reads every expiry once and sorts those copies with a stable sort. A test should use two locks that are granted 20 seconds each and move the manual clock a little on every renewal. It should check that a pause of about half the time left follows each pair of renewals. A second test should interrupt between the two renewals and check that the second lock is not renewed before the thread has chosen again.

@@ -4,6 +4,11 @@
  * is 1 while the list is not empty, and the renewal thread waits on that condition; tryLock, renew
  * and unlock run after that lock is released. lockURL, unlockAllURLs and stopRenewing interrupt
  * the thread's sleep so it chooses its next lock again.
+ *
+ * The thread works in rounds: it sleeps until the lock that expires soonest is due, then renews it
+ * and every other lock that is due by then, soonest first. If the lock that expires soonest after a
+ * round is one that the round renewed, a pause comes before the next round even when that lock is
+ * due already. So a store that grants short locks on several trees is not asked without a rest.
  */
 #include "engine/pass/RemoteLocks.h"
 
@@ -18,12 +23,14 @@
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rolvane {
 
 namespace {
 
-constexpr double kRenewBeforeExpiry = 30; // seconds
+constexpr double kRenewBeforeExpiry = 30; // seconds; a lock with no more than these left is due
+constexpr double kShortestPause = 1;      // seconds before a lock that was just renewed is renewed again
 constexpr const char* kTreeFolder = "Contacts";
 constexpr const char* kLockFile = "dateFile";
 
@@ -43,6 +50,48 @@
         CXLog("A lock could not be renewed: %@", e);
         return false;
     }
+}
+
+// A lock and its expiry as one look found it. The expiry is read once for each look, because that of
+// a lock that is not held moves with the time.
+struct Expiring {
+    std::shared_ptr<CXWebDAVLock> lock;
+    Date expires;
+};
+
+// The locks of a list, the one with the least time left first; on a tie the earlier one stays ahead.
+// The caller holds the lock of the list.
+template <class HeldLocks>
+std::vector<Expiring> soonestFirst(const HeldLocks& heldLocks) {
+    std::vector<Expiring> locks;
+    locks.reserve(heldLocks.size());
+    for (const auto& held : heldLocks) locks.push_back({held.lock, held.lock->expires()});
+    std::stable_sort(locks.begin(), locks.end(),
+                     [](const Expiring& a, const Expiring& b) { return a.expires < b.expires; });
+    return locks;
+}
+
+bool isDue(const Expiring& lock, Date now) {
+    return lock.expires.secondsSince(now) <= kRenewBeforeExpiry;
+}
+
+// What one round renews, in the order given: the lock that the thread slept for, whatever the clock
+// says by now, and each other lock that is due.
+std::vector<Expiring> dueLocks(std::vector<Expiring> locks, const std::shared_ptr<CXWebDAVLock>& sleptFor,
+                               Date now) {
+    std::erase_if(locks, [&](const Expiring& lock) { return lock.lock != sleptFor && !isDue(lock, now); });
+    return locks;
+}
+
+// How many seconds the thread sleeps before the round that `next` opens.
+double pauseBefore(const Expiring& next, Date now, const std::shared_ptr<CXWebDAVLock>& renewedLast) {
+    const double seconds = next.expires.secondsSince(now);
+    // A lock expiring in 300 seconds is slept on for 270.
+    if (!isDue(next, now)) return seconds - kRenewBeforeExpiry;
+    if (next.lock != renewedLast) return 0;
+    // A store that grants less than the margin would otherwise be asked without a pause. If a
+    // 20-second lock was just renewed, the pause becomes 10 instead of 0.
+    return std::max(kShortestPause, seconds / 2);
 }
 
 class SteadySleep : public InterruptibleSleep {
@@ -173,7 +222,7 @@
     _ending = true;
     _locksLock.lock();
     _locksLock.unlockWithCondition(1); // lets the thread out of its wait
-    _sleep->interrupt();
+    _sleep->interrupt();               // ends its pause, or its round before the next lock
     _renewer.join();
     _locksLock.lock();
     // The condition was forced to 1; after the join it follows the list again.
@@ -181,6 +230,7 @@
 }
 
 void RemoteLocks::renewLocks() {
+    // The lock that expires soonest after a round, if that round renewed it; else null.
     std::shared_ptr<CXWebDAVLock> renewedLast;
     while (!_ending) renewOnce(renewedLast);
 }
@@ -191,36 +241,46 @@
         unlockList();
         return;
     }
-    std::shared_ptr<CXWebDAVLock> chosen;
-    double seconds = 0; // until the chosen lock expires
-    for (const Held& held : _heldLocks) {
-        const double left = held.lock->expires().secondsSince(_clock.now());
-        // Chooses the lock with the least time left; on a tie the earlier one stays chosen.
-        if (chosen && left >= seconds) continue;
-        chosen = held.lock;
-        seconds = left;
-    }
-    unlockList();
-
-    // A lock expiring in 300 seconds is slept on for 270. If a 20-second lock was just renewed,
-    // the pause becomes 10 instead of 0.
-    double pause = std::max(0.0, seconds - kRenewBeforeExpiry);
-    // A store that grants less than the margin would otherwise be asked without a pause.
-    if (pause <= 0 && chosen == renewedLast) pause = std::max(1.0, seconds / 2);
-    // Cleared before each sleep, so the halved pause applies only right after renewing that same
-    // lock.
+    const Expiring chosen = soonestFirst(_heldLocks).front();
+    unlockList();
+
+    const double pause = pauseBefore(chosen, _clock.now(), renewedLast);
+    // Cleared before this sleep, so the halved pause applies only right after a round that renewed
+    // that same lock.
     renewedLast.reset();
     if (!_sleep->sleep(pause) || _ending) return; // the list changed, or the end: choose again
-    // A lock that is not held, such as one whose tryLock failed, is not renewed.
-    if (!chosen->locked()) return;
-    if (renews(*chosen)) {
-        renewedLast = chosen;
-        return;
-    }
-    _locksLock.lock();
-    // A failed renewal drops the lock; unlockList then sets the condition to 0 if no locks are
-    // left.
-    std::erase_if(_heldLocks, [&](const Held& held) { return held.lock == chosen; });
+
+    // The list is looked at anew: time has passed, and locks may have left it.
+    _locksLock.lock();
+    const std::vector<Expiring> round = dueLocks(soonestFirst(_heldLocks), chosen.lock, _clock.now());
+    unlockList();
+
+    std::vector<std::shared_ptr<CXWebDAVLock>> renewed;
+    for (const Expiring& due : round) {
+        // The first lock has had its pause. Before each further one, an interruption that came during
+        // a request ends the round, so that the thread chooses again.
+        if (&due != &round.front() && (!_sleep->sleep(0) || _ending)) break;
+        // A lock that is not held, such as one whose tryLock failed, is not renewed.
+        if (!due.lock->locked()) continue;
+        if (renews(*due.lock)) {
+            renewed.push_back(due.lock);
+            continue;
+        }
+        _locksLock.lock();
+        // A failed renewal drops the lock at once, so that others can ask for it again; unlockList
+        // then sets the condition to 0 if no locks are left.
+        std::erase_if(_heldLocks, [&](const Held& held) { return held.lock == due.lock; });
+        unlockList();
+    }
+    if (renewed.empty()) return;
+
+    // The next choice falls on the lock that now expires soonest, so that is the one to remember,
+    // not the one renewed last: of several short locks the first of the round is soonest again.
+    _locksLock.lock();
+    if (!_heldLocks.empty()) {
+        const std::shared_ptr<CXWebDAVLock> next = soonestFirst(_heldLocks).front().lock;
+        if (std::find(renewed.begin(), renewed.end(), next) != renewed.end()) renewedLast = next;
+    }
     unlockList();
 }
 
